The long-match test does far more work than its comparison needs. Each time it records the end of a run, it compresses the whole saved match and decompresses it again, only to compare bytes that were already in memory. Each periodic save also starts from fresh buffers. Please make recording and comparing the ends cheaper, so that the test spends its time stepping matches. The guarantee must stay as strict: every restored run still has to match the straight run in digest and saved body, and the final state must still read back from its container.

The test records the end of a run through `end_of`, which returns the tick, the world digest and `state_fixture::body_of(m)`. That last call is the expensive part. `body_of` captures the match, packs the capture into a container at zstd level 3, unpacks that container and returns the body with its blobs spliced in. For a comparison of two ends, the compression and decompression add nothing: the capture already holds every byte that goes into the body.

The cost repeats with every run. Each save is restored once with 1 thread and once with 8, and each restored match goes through `end_of`, as does the straight run. With five saves that makes eleven ends, so eleven compressions and eleven decompressions, plus a fresh capture buffer each time. The save loop has a smaller version of the same waste: `st::capture(m).pack_level(3)` allocates a new main body and new blobs at every save and drops them straight after packing.

I want `End` to keep the capture itself, as a `st::RawState`, instead of the spliced body. A `RawState` consists of a main body with placeholders and a list of offset and blob pairs. If both the `body` and the `blobs` members of two captures are equal, the spliced bodies must be equal as well, because the splice depends on nothing else. Comparing those two members is a plain memory comparison and settles the normal case, where the runs agree.

The reverse does not hold by definition. Two captures could in principle divide the same body differently between the main part and the blobs. That is probably impossible for equal matches, but the test should not start to depend on it. So the new `same_body` falls back to `state_fixture::final_body` on both sides when the pieces differ. Its verdict is therefore the one the spliced comparison gives today, and the expensive path runs only when something already looks wrong, where its cost hardly matters.

One check needs care. `final_body` reports a test failure when the container cannot be unpacked, so today every end also proves that its own container reads back. If the pieces are compared directly, that proof would disappear in a passing test. I keep it by calling `final_body` once on the straight run's capture and expecting a non-empty result. A restored end whose body and blobs are equal would pack the same content, so repeating the round trip for each of them would show nothing new.

For the buffers, `st::capture_into` is the right tool: its contract is that it gives the same result as `capture` while reusing the storage left by the previous one. The save loop gets one `RawState` that serves every save, and the restored runs share one `End`. `through` keeps its own capture, since every later comparison reads it. The reuse is safe because `pack_level` returns its own vector, so the stored saves never point into the shared buffer, and `end_of` overwrites the tick, the digest and the capture on every call.

I considered two larger savings and rejected both. Playing each restored match only as far as the next save would cut many ticks, but a difference in state that the save leaves out could then escape, and that weakens the test. Running the restored matches side by side would mix the 1 and 8 thread limits, because `tbb::global_control` applies to the whole process, and it would also need proof that separate matches share no mutable state. I also leave `st::restore` as it is, so that the container path of every save is still exercised for both thread counts.

In numbers, with five saves and all runs agreeing, the ends go from eleven compressions and eleven decompressions to one of each. If one restored run has a single differing byte in `body`, the direct comparison fails, both captures are spliced, the bodies differ, and `EXPECT_TRUE` fails with the same message about the tick and the thread count as now. The digest comparison does not change. No further test is needed, since this one pins down the behaviour itself.

@@ -55,11 +55,23 @@
 struct End {
   double tick = 0;
   std::uint64_t digest = 0;
-  Bytes body;
+  st::RawState raw{};
 };
 
-End end_of(const mm::Match& m) {
-  return {m.game.tick, core::sim::digest::world_digest(m.game), state_fixture::body_of(m)};
+// Records the end of a run in `into`, in the buffers that an earlier end
+// left there.
+void end_of(const mm::Match& m, End& into) {
+  into.tick = m.game.tick;
+  into.digest = core::sim::digest::world_digest(m.game);
+  st::capture_into(m, into.raw);
+}
+
+// Whether two captures stand for the same saved body. Equal pieces splice
+// to equal bodies, so the bodies are packed and read back whole only when
+// the pieces differ.
+bool same_body(const st::RawState& a, const st::RawState& b) {
+  if (a.body == b.body && a.blobs == b.blobs) return true;
+  return state_fixture::final_body(a) == state_fixture::final_body(b);
 }
 
 TEST(LongMatch, ComputerPlayersRestoredFromEverySaveEndAsTheRunThrough) {
@@ -69,11 +81,18 @@
   {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     mm::Match m = state_fixture::make(computer_players());
+    st::RawState raw;  // its buffers serve every save
     for (long t = 1; t <= end; ++t) {
       m.game.step();
-      if (t % every == 0 && t < end) saves.emplace_back(m.game.tick, st::capture(m).pack_level(3));
+      if (t % every == 0 && t < end) {
+        st::capture_into(m, raw);
+        saves.emplace_back(m.game.tick, raw.pack_level(3));
+      }
     }
-    through = end_of(m);
+    end_of(m, through);
+    // The container of the end reads back. Once is enough: the restored
+    // runs are held to the same capture below.
+    EXPECT_FALSE(state_fixture::final_body(through.raw).empty());
     // The seats did play: in a whole run every one has researched and
     // they fought (the sanitized run is too short for either).
     double losses = 0;
@@ -89,6 +108,7 @@
   }
   // A save at every whole stretch before the end.
   ASSERT_EQ(saves.size(), static_cast<std::size_t>((end - 1) / every));
+  End e;  // its buffers serve every restored run
   for (const auto& [tick, bytes] : saves) {
     for (const int threads : {1, 8}) {
       const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -97,9 +117,9 @@
       mm::Match& m = std::get<mm::Match>(restored);
       ASSERT_EQ(m.game.tick, tick);
       while (m.game.tick < through.tick) m.game.step();
-      const End e = end_of(m);
+      end_of(m, e);
       EXPECT_EQ(e.digest, through.digest) << "saved at " << tick << ", " << threads << " threads";
-      EXPECT_TRUE(e.body == through.body) << "saved at " << tick << ", " << threads << " threads";
+      EXPECT_TRUE(same_body(e.raw, through.raw)) << "saved at " << tick << ", " << threads << " threads";
     }
   }
 }
